Chapter times go missing in Opus files whose comment header is too long for one Ogg page, as happens with a book of many chapters and long titles. Only the times that lie whole on the header's first page are filled in. The later chapters keep 00:00:00.000, so a player sends the listener to the start of the book. Chapters should carry their real start times wherever their comments fall in the header, including across a page boundary, and the file must stay valid Ogg. Files whose header fits on one page should come out as they do today.

The comment header is written before the audio, so each chapter's time goes in as a twelve-byte placeholder, `00:00:00.000`, and `markChapters` puts the real time over it later. That works only for the part of the header that `markChapters` reads back. `writePage` recognises the page that starts with `OpusTags` and stores its offset in `m_tagsPage` and its length in `m_tagsPageLength`. Once `m_tagsPage` is set, the condition `m_tagsPage < 0` is false, so no later page is recorded.

`markChapters` then reads exactly that one page and searches it for each placeholder. A chapter whose comment lies on a later page gives `at` as -1 and is skipped without any error. The comment in the loop admits this: a comment header longer than a page keeps its placeholders. The result is a file that looks complete, with correct times for the early chapters and zero for the rest.

The limit is within reach of a long book. An Ogg page has at most 255 segments of at most 255 bytes, so its body holds at most 65025 bytes. With titles of 60 ASCII characters, a three-digit chapter takes 27 bytes for the time comment and 79 for the name comment, counting the four-byte length in front of each. That is 106 bytes per chapter, so a little over 600 such chapters fill the first page.

Take a book of 800 such chapters in which chapter 700 starts at 3723456 ms. The comments of the 699 chapters before it already take 74094 bytes, so its time comment is on the second page. Today the search for `CHAPTER700=00:00:00.000` covers only the first page and finds nothing, and the file keeps zero. Chapter 1 with the same start would get `01:02:03.456`, because its placeholder is on the page that was read.

There is a second case that reading more pages does not solve by itself. The time comment of one chapter may begin at the end of one page body and finish in the next. In the file, the second page's header and segment table lie between the two halves. A search over the raw bytes of both pages would therefore still miss that placeholder, and a search page by page would miss it too. The search has to run over the packet, which means over the page bodies joined together.

So I record all the pages of the comment header, join their bodies into one packet, replace the placeholders there, and copy the packet back into the same bodies. Because a time replaces a placeholder only when both have the same length, the packet keeps its size. Each body therefore takes back exactly as many bytes as it gave, and neither the segment tables nor the page boundaries move. What does change is the checksum of each page, so `ogg_page_checksum_set` has to run once per page instead of once in total.

To know which pages belong to the header, I want to avoid another member, because the class declaration should stay as it is. Two facts that `writePage` can check are enough. A later page of the header has the continued-packet flag, bit 0 of byte 5, and it lies directly behind the pages recorded so far, so its position equals `m_tagsPage + m_tagsPageLength`. When both hold, I add its length to `m_tagsPageLength`, which then means the length of the whole run of header pages.

This stops at the right place. Opus in Ogg requires the comment header to end its last page, and the first audio page begins with a new packet, so that page does not have the flag and is not counted. From then on, every page lies further along than the recorded end. A later audio page may well continue a packet, but the position check rejects it. Neither check would be sufficient alone.

I also consider finding the pages only at the end, by reading headers from the file one after another until a segment shorter than 255 bytes closes the packet. That needs several small reads and leaves `m_tagsPageLength` describing only the first page. Recording the run as it is written keeps `markChapters` at one read and one write, and the existing failure for a short read still applies to the whole run.

Splitting the bytes back into pages is simple. The last of the 27 fixed header bytes gives the number of segment table entries, and the sum of those entries is the body length. The helper returns `ogg_page` values that point into the buffer, which suits `ogg_page_checksum_set` directly. It stops if a page would reach beyond the bytes that were read, so a damaged length cannot make the copy run past the buffer. The pointers stay valid because nothing resizes the buffer after they are taken.

With this in place, the 800-chapter example works as follows. The first header page is 65307 bytes long: 27 fixed bytes, 255 table entries and 65025 body bytes. The second page arrives at `m_tagsPage + 65307` with the continued flag, so it is counted. The joined packet contains `CHAPTER700=00:00:00.000`, which becomes `CHAPTER700=01:02:03.456`, and both pages get a new checksum. A placeholder cut by the boundary is whole in the joined packet, so it is found in the same way.

For a header that fits on one page, the result is what it is now. The run is that single page, the joined packet is its body, and the sum of the segment table equals the body length that the present code gets by subtraction. The search no longer covers the page header bytes, but no placeholder can be there. A chapter whose start formats to more than twelve characters, which means 100 hours or later, still keeps its placeholder, and the comment in the loop should now give that as the reason.

The cost is small. The whole header is held in memory twice for a moment, and each chapter is searched for from the front of the packet, as today. I leave that search order alone. The comment at the top of the file and the one on `Unset` both speak of a single page, so they need to change as well.

A test should write a file with enough long titles to need at least two header pages, give each chapter a distinct start, and parse the result with libogg so that each page's checksum is verified. It should compare every time comment with `chapterTime` of the start that was set. Growing one early title a byte at a time over a range longer than a chapter's time and name comments together moves the page boundary through a placeholder and covers the split case. A short book should also be checked, to pin down that the one-page case still gets its times.

@@ -1,11 +1,12 @@
 /*
  * Encodes mono 16-bit speech into an Ogg Opus file, with libopusenc handing each finished page to
  * writePage, which appends it to the PendingFile. The constructor stores the tags, giving each
- * chapter a time comment that holds a zero-time placeholder. writePage records where the
- * comment-header page lands. encode passes samples to the encoder. finish drains the encoder, then
- * markChapters rereads that page, puts the times given to setChapterStart over the placeholders,
- * recomputes the page checksum and writes the page back at the same offset. setChapterStart
- * therefore counts only when called before finish.
+ * chapter a time comment that holds a zero-time placeholder. writePage records where the pages of
+ * the comment header land; many chapters need more than one. encode passes samples to the encoder.
+ * finish drains the encoder, then markChapters rereads those pages, joins their bodies into the
+ * header's packet, puts the times given to setChapterStart over the placeholders, recomputes each
+ * page's checksum and writes the pages back at the same offset. setChapterStart therefore counts
+ * only when called before finish.
  */
 #include "OpusFileEncoder.h"
 
@@ -13,12 +14,13 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <numeric>
 #include <ogg/ogg.h>
 #include <opus/opusenc.h>
 
 namespace {
 // "00:00:00.000", twelve bytes; a real time replaces it only when it has the same length, so no
-// byte count in the page changes.
+// byte count in the comment header's pages changes.
 const QString Unset = OpusFileEncoder::chapterTime(0);
 
 QByteArray chapterKey(int index)
@@ -26,6 +28,66 @@
     // Index 0 gives "CHAPTER001". Index 999 gives "CHAPTER1000", because rightJustified pads but
     // never cuts.
     return QByteArrayLiteral("CHAPTER") + QByteArray::number(index + 1).rightJustified(3, '0');
+}
+
+// The fixed part of an Ogg page header. Its last byte counts the entries of the segment table,
+// which follows it.
+constexpr int FixedHeader = 27;
+
+int headerLength(const unsigned char *page)
+{
+    return FixedHeader + page[FixedHeader - 1];
+}
+
+bool continuesPacket(const unsigned char *page)
+{
+    // Bit 0 of the header type: the page opens with the rest of a packet begun before it.
+    return (page[5] & 0x01) != 0;
+}
+
+// The Ogg pages that lie end to end in `bytes`. They point into it, so it must outlive them and
+// keep its size.
+QList<ogg_page> pagesIn(QByteArray &bytes)
+{
+    QList<ogg_page> pages;
+    auto *at = reinterpret_cast<unsigned char *>(bytes.data());
+    qsizetype left = bytes.size();
+    while (left >= FixedHeader && left >= headerLength(at)) {
+        ogg_page page{};
+        page.header = at;
+        page.header_len = headerLength(at);
+        page.body = at + page.header_len;
+        // The segment table holds the lengths of the body's segments.
+        page.body_len = std::accumulate(at + FixedHeader, at + page.header_len, 0L);
+        const qsizetype length = page.header_len + page.body_len;
+        if (length > left)
+            break;
+        pages.append(page);
+        at += length;
+        left -= length;
+    }
+    return pages;
+}
+
+// The packet that the pages carry between them, without the page headers that cut it.
+QByteArray joinBodies(const QList<ogg_page> &pages)
+{
+    QByteArray packet;
+    for (const ogg_page &page : pages)
+        packet.append(reinterpret_cast<const char *>(page.body), qsizetype(page.body_len));
+    return packet;
+}
+
+// Puts a packet from joinBodies, unchanged in length, back into its pages. Only the CRC over each
+// page's header and body needs to be computed again.
+void fillBodies(QList<ogg_page> &pages, const QByteArray &packet)
+{
+    const char *from = packet.constData();
+    for (ogg_page &page : pages) {
+        std::memcpy(page.body, from, size_t(page.body_len));
+        from += page.body_len;
+        ogg_page_checksum_set(&page);
+    }
 }
 } // namespace
 
@@ -78,12 +140,19 @@
 int OpusFileEncoder::writePage(void *self, const unsigned char *data, int length)
 {
     auto *encoder = static_cast<OpusFileEncoder *>(self);
-    // The comment header is the second page; it starts with its packet's signature.
-    if (encoder->m_tagsPage < 0 && length > 27 + data[26] + 8 &&
-        std::memcmp(data + 27 + data[26], "OpusTags", 8) == 0) {
-        // Taken before the write, so it is the page's own offset.
-        encoder->m_tagsPage = encoder->m_file.position();
-        encoder->m_tagsPageLength = length;
+    // Taken before the write, so it is the page's own offset.
+    const qint64 offset = encoder->m_file.position();
+    const int body = headerLength(data);
+    if (encoder->m_tagsPage < 0) {
+        // The comment header starts on the second page, with its packet's signature.
+        if (length > body + 8 && std::memcmp(data + body, "OpusTags", 8) == 0) {
+            encoder->m_tagsPage = offset;
+            encoder->m_tagsPageLength = length;
+        }
+    } else if (continuesPacket(data) &&
+               offset == encoder->m_tagsPage + encoder->m_tagsPageLength) {
+        // The header goes on. The first audio page starts a new packet, which ends the run.
+        encoder->m_tagsPageLength += length;
     }
     // A nonzero return tells libopusenc the write failed.
     return encoder->m_file.write(data, length) ? 0 : 1;
@@ -133,28 +202,24 @@
 {
     if (m_chapterStarts.isEmpty() || m_tagsPage < 0)
         return;
-    QByteArray page(int(m_tagsPageLength), '\0');
-    if (m_file.readAt(m_tagsPage, page.data(), page.size()) != page.size())
+    QByteArray bytes(qsizetype(m_tagsPageLength), '\0');
+    if (m_file.readAt(m_tagsPage, bytes.data(), bytes.size()) != bytes.size())
         throw m_file.failure(QStringLiteral("its chapters could not be marked"));
+    // The search runs over the joined packet, because a page may end within a placeholder.
+    QList<ogg_page> pages = pagesIn(bytes);
+    QByteArray packet = joinBodies(pages);
     for (int i = 0; i < m_chapterStarts.size(); ++i) {
         // The '=' keeps "CHAPTER001" from matching "CHAPTER001NAME=…". The time fills the
         // placeholder's last twelve bytes.
         const QByteArray placeholder = chapterKey(i) + '=' + Unset.toLatin1();
         const QByteArray time = chapterTime(m_chapterStarts[i]).toLatin1();
-        const qsizetype at = page.indexOf(placeholder);
-        // A comment header longer than a page keeps its placeholders; so does a book of
-        // more than 99 hours, whose times no longer fit.
+        const qsizetype at = packet.indexOf(placeholder);
+        // A chapter that starts at 100 hours or later keeps its placeholder, because its time
+        // no longer fits.
         if (at >= 0 && time.size() == Unset.size())
-            page.replace(at + placeholder.size() - time.size(), time.size(), time);
-    }
-    ogg_page og{};
-    og.header = reinterpret_cast<unsigned char *>(page.data());
-    og.header_len = 27 + og.header[26];
-    og.body = og.header + og.header_len;
-    og.body_len = page.size() - og.header_len;
-    // The pages are unchanged in length, so only the CRC over header and body needs to be computed
-    // again.
-    ogg_page_checksum_set(&og);
-    if (!m_file.writeAt(m_tagsPage, page.constData(), page.size()))
+            packet.replace(at + placeholder.size() - time.size(), time.size(), time);
+    }
+    fillBodies(pages, packet);
+    if (!m_file.writeAt(m_tagsPage, bytes.constData(), bytes.size()))
         throw m_file.failure(QString());
 }
